On a box with rounded corners whose four borders are not all alike, the corners of the border can be missing. With a 20 pixel radius and 4 pixel borders, a red top beside blue sides leaves a bare gap in the curve. The curve also breaks off early where it runs towards a side that has no border. Solid, inset and outset sides should follow the round corner all the way, each in its own colour, up to where the neighbouring side takes over. Boxes with square corners must look as they do today.

When a rounded box has sides that differ, paintBorders sets the ring between the outer and the inner rounded box as the clip and then calls paintEdge four times. The comment there says that the trapezoids are clipped to the ring so that the corners come out round. The clip can only take paint away, though. A trapezoid in paintEdge lies between the outer and the inner corner, and fill(0, 1, ...) covers it only to the depth of the border's width. In a round corner the ring lies deeper in the box than that, so part of the ring is never painted.

Take a 100 by 100 box at the origin with a radius of 20, all widths 4, a red top and three blue sides. On the diagonal of the top left corner the outer arc is about 5.9 pixels from both edges, and the inner arc, with a radius of 16, about 8.7 pixels. The top trapezoid ends at y = 4 and the left one at x = 4. The point (8, 6) is inside the ring, about 18.4 pixels from the arc's centre, yet neither side reaches it and the background shows through.

The second case is a side without a border. With a left width of 0 the ring should taper along the curve until it meets the left edge near y = 20. A point such as (2, 12) belongs to that taper, but the top still stops at y = 4 and the left side returns at once because its width is 0. The curve therefore ends in a cut. Inline boxes can meet this case as well, since paintBorders gets fragment.first and fragment.last for them and drops the left or right width accordingly.

My answer is to give each side a region that reaches the middle of the padding box and to let the ring clip do the shaping. Two neighbours are parted by the line through the outer and the inner corner, the same line that bounds the trapezoids, so the colours change where the straight parts already suggest. In the first example the line from the top left corner runs to (50, 50), and (8, 6) lies above it, so it becomes red. In the second example the left width of 0 makes that line run straight down the left edge to y = 50, so the top owns the whole taper, and (2, 12) gets the top's colour.

Simply making the trapezoids deeper by a common factor is tempting, but it fails for very unequal widths. With a thin top and a thick bottom the deepened trapezoids meet close to the top edge, and the bottom's colour would spill into the upper corners. Working out each corner's line separately, only as far as the middle of the padding box, avoids that. The zero widths need care, because the line's length comes from a division by the width. If either width at a corner is 0, the end point is set directly, and if both are 0 it is the corner itself.

The regions suit sides that are filled with one colour: solid, inset and outset. Dotted, dashed, double, groove and ridge sides need strokes or several bands, so they keep going through paintEdge. The choice of colour for inset and outset has to agree in both places, so I put it into one small function that paintEdge uses too. Its default case is then reached with solid, inset or outset and fills with the same colours as now.

Square boxes still take the paintEdge path with the same arguments, so nothing moves for them. paintEdge also draws column rules and collapsed table borders, and its geometry is untouched. I also skip a side explicitly when its width is 0, because its style may still say solid on an inline piece that has lost that border.

A test should render the two example boxes and read pixels: (8, 6) is red and its mirror image (6, 8) blue in the first, and (2, 12) has the top's colour in the second. It should also check that a point inside the inner arc, such as (12, 12), stays unpainted, and that an inset border with a radius has a dark top and left and a plain bottom and right. The same mix without a radius is worth pinning down as well, since it must not change.

@@ -23,6 +23,37 @@
     return color.value() < 30 ? color : color.darker(200);
 }
 
+// The colour of a side that is filled with a single one; invalid for styles made of strokes or bands.
+QColor evenColor(css::Side side, css::BorderStyle kind, const QColor &color)
+{
+    const bool first = side == css::Side::Top || side == css::Side::Left;
+    if (kind == css::BorderStyle::Inset || kind == css::BorderStyle::Outset) return shaded(color, (kind == css::BorderStyle::Inset) == first);
+    return kind == css::BorderStyle::Solid ? color : QColor();
+}
+
+// One side's share of a rounded box. It reaches to the middle of the padding box, and the lines
+// through the outer and inner corners part it from its neighbours.
+QPolygonF sector(css::Side side, const QRectF &rect, const Edges &widths)
+{
+    const double l = widths.left.toDouble(), t = widths.top.toDouble(), r = widths.right.toDouble(), b = widths.bottom.toDouble();
+    const QPointF middle = rect.adjusted(l, t, -r, -b).center();
+    // Where the line from a corner ends; x and y lead from the outer to the inner corner.
+    const auto mitre = [&](const QPointF &corner, double x, double y) {
+        const QPointF to = middle - corner;
+        // Beside a side without a width the line runs along the edge, so the other side gets the whole corner.
+        if (!x || !y) return corner + QPointF(x ? to.x() : 0, y ? to.y() : 0);
+        return corner + QPointF(x, y) * std::min(to.x() / x, to.y() / y);
+    };
+    QPolygonF p;
+    switch (side) {
+    case css::Side::Top: p << rect.topLeft() << mitre(rect.topLeft(), l, t) << middle << mitre(rect.topRight(), -r, t) << rect.topRight(); break;
+    case css::Side::Right: p << rect.topRight() << mitre(rect.topRight(), -r, t) << middle << mitre(rect.bottomRight(), -r, -b) << rect.bottomRight(); break;
+    case css::Side::Bottom: p << rect.bottomRight() << mitre(rect.bottomRight(), -r, -b) << middle << mitre(rect.bottomLeft(), l, -b) << rect.bottomLeft(); break;
+    case css::Side::Left: p << rect.bottomLeft() << mitre(rect.bottomLeft(), l, -b) << middle << mitre(rect.topLeft(), l, t) << rect.topLeft(); break;
+    }
+    return p;
+}
+
 } // namespace
 
 void Painter::paintEdge(css::Side side, const QRectF &rect, const Edges &widths, css::BorderStyle kind, QColor color)
@@ -34,7 +65,7 @@
     const bool first = side == css::Side::Top || side == css::Side::Left;
     const double width = side == css::Side::Top ? t : side == css::Side::Right ? r : side == css::Side::Bottom ? b : l;
     if (width <= 0 || kind == css::BorderStyle::None || kind == css::BorderStyle::Hidden) return;
-    // Each side is a trapezoid between the outer and the inner corner.
+    // Each side is a trapezoid between the outer and the inner corner, only as deep as its width.
     const auto band = [&](double from, double to) {
         // from and to are fractions of each side's width, where 0 is the outer edge and 1 the
         // padding edge. A double border 6 pixels wide fills the bands 0 to 2 and 4 to 6.
@@ -89,9 +120,7 @@
         fill(0.5, 1, shaded(color, !dark));
         break;
     }
-    case css::BorderStyle::Inset: fill(0, 1, shaded(color, first)); break;
-    case css::BorderStyle::Outset: fill(0, 1, shaded(color, !first)); break;
-    default: fill(0, 1, color);
+    default: fill(0, 1, evenColor(side, kind, color)); // solid, inset and outset
     }
 }
 
@@ -126,14 +155,27 @@
             mPainter->restore();
             return;
         }
-        // Any other mix is painted as four straight trapezoids, clipped to the ring so that the
-        // corners come out round.
+        // Any other mix is painted side by side, clipped to the ring so that the corners come out
+        // round.
         mPainter->setClipPath(ring, Qt::IntersectClip);
     }
-    paintEdge(css::Side::Top, rect, widths, border.top.style, QColor::fromRgba(border.top.color));
-    paintEdge(css::Side::Right, rect, widths, border.right.style, QColor::fromRgba(border.right.color));
-    paintEdge(css::Side::Bottom, rect, widths, border.bottom.style, QColor::fromRgba(border.bottom.color));
-    paintEdge(css::Side::Left, rect, widths, border.left.style, QColor::fromRgba(border.left.color));
+    const auto paintSide = [&](css::Side side, const css::Border &edge, Unit width) {
+        if (width <= Unit()) return;
+        const QColor color = QColor::fromRgba(edge.color), even = evenColor(side, edge.style, color);
+        if (style.surround().hasRadius() && even.isValid()) {
+            // In a round corner the ring lies deeper in the box than the widths, where the
+            // trapezoids of paintEdge don't reach.
+            mPainter->setPen(Qt::NoPen);
+            mPainter->setBrush(even);
+            mPainter->drawPolygon(sector(side, rect, widths));
+        } else {
+            paintEdge(side, rect, widths, edge.style, color);
+        }
+    };
+    paintSide(css::Side::Top, border.top, widths.top);
+    paintSide(css::Side::Right, border.right, widths.right);
+    paintSide(css::Side::Bottom, border.bottom, widths.bottom);
+    paintSide(css::Side::Left, border.left, widths.left);
     mPainter->restore();
 }
 
